The contacts page of the onboarding window misreports the address book until it has been read once. While the first reading is still running, the page says that no contacts were found, or that the contacts are ready when only part of them is listed. If that reading fails, the page says the same and offers no retry. It should say that reading is in progress and how many contacts are listed so far, and say when reading failed. After a failure, returning to the window should try again, and so should the main button if nobody is listed. New users otherwise distrust a working setup.

The contacts page takes its status text from contactsStatusText(), which looks at the authorization and, for ContactsAuthorization::authorized, at whether profiles() is empty. An empty list gives "No contacts found yet. Add someone to your address book, then search for them in Pallo." Any other list gives "Your contacts are ready. Search for someone you know." ContactsAuthorization::limited always gives "Pallo can search the contacts you've shared." None of these answers considers whether the address book has been read at all.

That matters because an empty list has three different causes. The address book may really be empty, the first reading may still be going on, or the first reading may have failed. Only in the first case is it sensible advice to add someone. A non-empty list is ambiguous too, because ProfileSyncEngine lists people page by page until a fetch has succeeded, so a few listed people do not mean that all of them are there.

The wrong text probably appears in the most common path. requestAccess() on the engine asks for access, re-reads the authorization and then refreshes. The constructor connects authorizationChanged to changed(), so the views read the caption again as soon as access is granted, and that is probably before the refresh has listed anybody. The user has just connected the address book and is told that it holds no one.

The engine already exposes what is needed to tell these cases apart. lastRefresh() is invalid until a pass whose fetch succeeded has ended, and hasLoaded() becomes true once start() has finished its first refresh, whatever the result. isRunning() tells whether the engine was started. I combine these three with m_requestingAccess in one function in the anonymous namespace, addressBookReading(), which returns underWay, failed or settled. The contacts text, the primary button and the reactivation check all use it, so they cannot disagree about the same state.

The order of its checks matters. Without authorized or limited access the answer is settled, because the authorization alone then decides what the page says. A valid lastRefresh() is settled as well, and this holds for later passes too, since a later failure does not undo a list that was once read whole. After that, a request in progress, or a running engine that has not loaded yet, means underWay. What remains is failed if hasLoaded() is true, and settled if the engine was never started, so that such an engine keeps the texts it gives today.

The engine also has a SyncState, and its loading state carries the number read and the total. I considered building the text from it, but the state describes the current pass, while the page needs to know whether any pass has ever succeeded. An idle or failed state would still have to be checked against lastRefresh(). The size of profiles() is a good enough count, and it is also the number of people a search can reach once its index has been built from that list.

As an example, take authorized access, a running engine in its first refresh, and nobody listed. The present code answers "No contacts found yet." with its advice to add someone. With the new check lastRefresh() is invalid, isRunning() is true and hasLoaded() is false, so the reading is underWay and the text is "Pallo is reading your address book. This can take a moment if it is large." Once 1200 people are listed and the fetch still runs, the present text is "Your contacts are ready. Search for someone you know." The new text ends with "Contacts so far: 1,200." in an English locale. When the fetch succeeds, lastRefresh() becomes valid and today's sentence returns, this time correctly.

I write the count as "Contacts so far: %1." rather than inside a sentence with a plural noun. That way one listed person needs no separate wording, even if no translation supplies plural forms. QLocale formats the digits, so a large number is grouped as the user's locale expects.

Now take a first refresh that failed with nobody listed, while access is authorized. The present code again says that no contacts were found, and primaryKind() breaks out of its switch to Primary::searchContacts, which offers a search with no one to find. The new text says that Pallo couldn't read the address book and suggests connecting it again or choosing Later. To match this, primaryKind() returns Primary::connect, the kind it already returns for ContactsAuthorization::notDetermined. I prefer that to a new kind, because Primary is declared in the header and the connect action already runs exactly the check that is wanted.

If the failed reading left some people listed, the button stays Primary::searchContacts, since searching them is useful. The text then says that only part of the address book could be read and that the contacts it has can be searched. Offering to connect here would take away the more helpful action, and the retry on returning to the window still covers this case.

windowActivated() today tries again only when access is denied or restricted, so a user who returns after a failed reading gets no new attempt. I add the failed reading as a second reason. The existing conditions stay in front of it: a render-only model, a model that was left, any step other than contacts and a request already in progress all end the function first. I write them as an early return, because the final condition otherwise becomes hard to read. Access that is not yet determined still waits for the button. One visible consequence is that the primary button shows the running check during this retry, as it already does for denied access.

The new texts also need new notifications. profilesChanged alone is not enough, because it may be emitted before lastRefresh() is updated, and a failed first refresh may not change the list at all. Without more, the page could keep saying that reading is in progress after it has ended. I therefore connect lastRefreshChanged and hasLoadedChanged to changed() too. lastRefreshChanged probably fires after every successful pass, which costs one extra read of the getters per poll, and that is negligible. I leave stateChanged out, since it would probably fire for every page without changing anything the caption shows.

One limit is deliberate. If the first refresh failed and the engine's own poll is fetching again, the reading still counts as failed until that fetch succeeds. The text stays true in that period, because no complete reading exists yet. If the user asks for access meanwhile, m_requestingAccess turns the answer into underWay, which is what the user has just asked for.

Tests should pin down the distinction with a repository whose fetch can be held and made to fail. During a held first fetch, the caption must speak of reading and not of missing contacts, and after success with an empty address book it must be today's "No contacts found yet." text. After a failure with nobody listed, primaryKind() must be Primary::connect, and windowActivated() on the contacts page must start exactly one request. Limited access deserves the same held-fetch case, because its present text ignores the list completely. An engine that was never started should keep its present captions and the search button.

@@ -17,6 +17,8 @@
 #include "PalloCore/Contacts/ProfileSyncEngine.h"
 #include "PalloCore/Records/SettingsStore.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
@@ -37,6 +39,63 @@
         done();
     }
 }
+
+// How far the engine has come with the address book, as far as the contacts page has to tell.
+enum class AddressBookReading {
+    // The first reading is going on. The people of the pages read so far may be listed already.
+    underWay,
+    // The first reading ended without success: whoever is listed is only a part.
+    failed,
+    // Nothing to tell beyond the authorization: there is no access, the address book was read whole
+    // at least once, or the engine was never started.
+    settled,
+};
+
+// `requestingAccess`: the model's own check is running, which ends with a reading.
+AddressBookReading addressBookReading(const ProfileSyncEngine &sync, bool requestingAccess)
+{
+    const ContactsAuthorization access = sync.authorization();
+    if (access != ContactsAuthorization::authorized && access != ContactsAuthorization::limited) {
+        return AddressBookReading::settled;
+    }
+    // Valid from the first successful fetch on. A later pass that fails leaves the whole list in
+    // place, so it is no matter for this page.
+    if (sync.lastRefresh().isValid()) {
+        return AddressBookReading::settled;
+    }
+    if (requestingAccess || (sync.isRunning() && !sync.hasLoaded())) {
+        return AddressBookReading::underWay;
+    }
+    // The engine has loaded once its first refresh ended, whatever came of it. A poll that is
+    // fetching again counts as failed until it succeeds.
+    return sync.hasLoaded() ? AddressBookReading::failed : AddressBookReading::settled;
+}
+
+// What the contacts page says of a reading with `listed` people in the list; empty when the text
+// for the authorization applies.
+QString readingText(AddressBookReading reading, qsizetype listed)
+{
+    switch (reading) {
+    case AddressBookReading::underWay:
+        if (listed == 0) {
+            return OnboardingWindowModel::tr(
+                "Pallo is reading your address book. This can take a moment if it is large.");
+        }
+        // The number stands apart from the noun, so that one contact needs no text of its own.
+        return OnboardingWindowModel::tr("Pallo is reading your address book. Contacts so far: %1.")
+            .arg(QLocale().toString(listed));
+    case AddressBookReading::failed:
+        if (listed == 0) {
+            return OnboardingWindowModel::tr("Pallo couldn't read your address book. Connect it again, or choose "
+                                             "Later to explore Pallo.");
+        }
+        return OnboardingWindowModel::tr("Pallo could read only part of your address book. You can search the "
+                                         "contacts it has so far.");
+    case AddressBookReading::settled:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 OnboardingWindowModel::OnboardingWindowModel(Services services, QQmlEngine &engine, bool renderOnly,
@@ -50,6 +109,10 @@
     // The caption for authorized access depends on whether there are any profiles, so the pages
     // must be read again even when the authorization itself stays the same.
     connect(&m_services.sync, &ProfileSyncEngine::profilesChanged, this, &OnboardingWindowModel::changed);
+    // The end of the first reading changes the contacts page too. A success may be noted only after
+    // the list was published, and a failure need not touch the list at all.
+    connect(&m_services.sync, &ProfileSyncEngine::lastRefreshChanged, this, &OnboardingWindowModel::changed);
+    connect(&m_services.sync, &ProfileSyncEngine::hasLoadedChanged, this, &OnboardingWindowModel::changed);
     makePractice();
 }
 
@@ -118,11 +181,17 @@
 
 void OnboardingWindowModel::windowActivated()
 {
-    // Only a denied or restricted address book is tried again by itself. One not yet determined
-    // waits for the Connect button, and a check already under way is not doubled.
+    // A check already under way is not doubled.
+    if (m_renderOnly || m_hasLeft || m_practice->step() != OnboardingStep::contacts || m_requestingAccess) {
+        return;
+    }
+    // A denied or restricted address book is tried again by itself, and so is one that is open to
+    // Pallo but could not be read. One not yet determined waits for the Connect button.
     const ContactsAuthorization access = m_services.sync.authorization();
-    if (!m_renderOnly && !m_hasLeft && m_practice->step() == OnboardingStep::contacts && !m_requestingAccess &&
-        (access == ContactsAuthorization::denied || access == ContactsAuthorization::restricted)) {
+    const bool unreachable =
+        access == ContactsAuthorization::denied || access == ContactsAuthorization::restricted;
+    if (unreachable ||
+        addressBookReading(m_services.sync, m_requestingAccess) == AddressBookReading::failed) {
         requestAccess();
     }
 }
@@ -184,9 +253,10 @@
 }
 
 // Decides what the primary button is; its title, its enabled state, its Return key and its action
-// all follow from this. The step is asked first, then a running check, then the authorization. On
-// the contacts page with access denied, for example, the button is "Connecting…" during a check
-// and "Open Address Book" once it ends without access.
+// all follow from this. The step is asked first, then a running check, then the authorization, and
+// where access is granted, whether anybody could be read. On the contacts page with access denied,
+// for example, the button is "Connecting…" during a check and "Open Address Book" once it ends
+// without access.
 OnboardingWindowModel::Primary OnboardingWindowModel::primaryKind() const
 {
     switch (m_practice->step()) {
@@ -208,6 +278,12 @@
         return Primary::connect;
     case ContactsAuthorization::authorized:
     case ContactsAuthorization::limited:
+        // The address book is open to Pallo, but reading it failed and nobody is listed: a search
+        // would find no one, while connecting again also reads again.
+        if (addressBookReading(m_services.sync, m_requestingAccess) == AddressBookReading::failed &&
+            m_services.sync.profiles().isEmpty()) {
+            return Primary::connect;
+        }
         // Access already granted (on an earlier run too): nothing left to connect.
         break;
     }
@@ -386,6 +462,12 @@
     if (m_noAddressBookProgram && primaryKind() == Primary::openAddressBook) {
         return tr("No address book program is installed. Install one (GNOME Contacts, Evolution or KAddressBook), "
                   "or choose Later to explore Pallo.");
+    }
+    // Comes before the texts for granted access, which take the list for the whole address book.
+    const QString reading = readingText(addressBookReading(m_services.sync, m_requestingAccess),
+                                        m_services.sync.profiles().size());
+    if (!reading.isEmpty()) {
+        return reading;
     }
     switch (m_services.sync.authorization()) {
     case ContactsAuthorization::denied:
